The blob test takes the id of a fetched blob and checks only that reading the content whole gives the right bytes. Callers can also read a blob piece by piece with a buffer of their own size, and this test does not cover that. The 70000 test bytes are identical as well, so pieces in the wrong order would go unnoticed. Please cover reading in segments by id with a small and a large buffer, use content that shows misplaced pieces, check the value the statement loads itself, and check a short blob that follows a NULL.

The test works with a blob id taken from a fetched row, and it uses that id in only one way: it passes it to `db::Blob::ReadAll` and compares the result. That happens once for the statement that loads blobs itself and once for the one that was told not to. The main reason for having an id, though, is to read a blob without holding all of it at once. `Blob` offers `Open`, `Length` and `ReadSegment` for that, and the present checks do not call any of them directly.

The second weakness is the test data. The content is 70000 times the letter `b`, chosen because it is longer than the 65535 bytes that one segment can hold. This does force several pieces, but every piece looks like every other. The comparison can notice a wrong total length, yet it cannot notice that two pieces changed places or that one was read twice while another was dropped.

A concrete case shows the difference. Suppose a reader fills bytes 1000 to 1999 with a second copy of bytes 0 to 999. With the present content the result is still 70000 letters `b`, so the check passes. If each byte is its position modulo 251, position 1000 should hold 247 and would hold 0 instead, so the comparison fails. The same applies at position 65535, where the expected value is 24, so a second piece that started over from the beginning would be caught there too.

I choose 251 because it is prime and divides neither 1000 nor 65535, the two buffer sizes I want to use. A modulus of 250 would repeat four times in every 1000 bytes and hide exactly the mistakes I am after. The values run from 0 to 250, so the content also contains zero bytes and bytes above 127. The column is a binary blob and the parameter is a `QByteArray`, so these bytes should arrive unchanged, and the test now states that as well.

For the reading itself I want a small loop that calls `ReadSegment` until it answers `End` and appends what each call reports in `read`. `Complete` and `Partial` are treated alike, because both deliver bytes that belong to the content. I do not assert how many calls return `Partial`: that depends on how the content was cut into segments when it was written, which is not this test's subject. The loop does refuse a `read` below zero or above the buffer size, since appending such a count would read outside the buffer.

The buffer size is a parameter of that loop because the two interesting situations differ by it. With 1000 bytes, the 70000 bytes need at least 70 successful reads, and a segment written larger than the buffer has to be continued by the next call. With `db::Blob::MaxSegment` the buffer can take any single segment whole, but the content still needs at least two reads. Each size opens its own `Blob` on the same id, so the second pass starts from the beginning and also shows that an id can be opened more than once in the transaction.

I could replace the `ReadAll` checks with the segmented ones, but they cover a different entry point and should stay where they are. They only compare against the new content. The segmented check sits next to them and also compares `Length()` with the expected size, because a caller that shows progress or reserves space probably relies on that number before reading anything.

The first statement keeps the default of loading blobs itself, but the test never looks at the value it loaded. The later statement with `SetReadBlobs(false)` expects a null value, and that says more when the default is pinned down beside it. So I compare `select.Value(0).toByteArray()` with the same content for the first row. The header promises a `QByteArray` for a blob that is not text, so this expectation rests on the documented type mapping.

The rows end with the NULL one, for which the id is zeros. Nothing checks that the next row gets a proper id again, although a null indicator left over from the previous row is an easy mistake in code that reuses its fetch buffers. A third row with a three-byte blob covers this. Its bytes are 0, 1 and 2, so it also begins with a zero byte, and it fits into either buffer, which gives the loop its shortest case: the content, then the end.

I read the third row before `select.Close()`, while it is the current row, and in the same transaction as the others. I do not add a check that a further `Fetch` answers false, since the end of the cursor has nothing to do with blob ids. The statement without loaded blobs selects only `N = 1`, so the extra row does not affect it, and its id goes through the same segmented check as the first one.

All of this stays inside the test and needs no new include, because `QByteArray` and the blob and transaction classes are already available here. The helpers belong in the unnamed namespace with the tests. When a segmented read fails, the message should name the buffer size, so I put a `SCOPED_TRACE` around each pass; otherwise the two passes would report the same line. The opening comment speaks only of reading the content through `Blob`, so it should now say that this happens both whole and in segments.

@@ -2,7 +2,8 @@
  * Checks the lower level of Statement, where a caller works with the engine's own descriptors and
  * blob ids instead of Qt values. One test writes raw bytes into the described input variables and
  * executes with them. The other takes the id of a blob from a fetched row and reads the content
- * through Blob in the same transaction, also when the statement was told not to load blobs itself.
+ * through Blob in the same transaction, whole and in segments, also when the statement was told
+ * not to load blobs itself.
  */
 #include "platform/db/Blob.h"
 #include "platform/db/FbError.h"
@@ -16,6 +17,47 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// Bytes that repeat only after 251 positions. That number divides neither of the buffer sizes used
+// below, so a piece that is repeated or put in the wrong place changes the content.
+QByteArray VariedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads an opened blob to its end through a buffer of `max` bytes.
+QByteArray ReadInSegments(db::Blob &blob, int max)
+{
+    QByteArray buffer(max, '\0');
+    QByteArray content;
+    int read = 0;
+    while (blob.ReadSegment(buffer.data(), max, read) != db::Blob::SegmentResult::End) {
+        if (read < 0 || read > max) {
+            ADD_FAILURE() << "ReadSegment reports " << read << " bytes";
+            break;
+        }
+        content.append(buffer.constData(), read);
+    }
+    return content;
+}
+
+// Checks the length of the blob and its content read in segments, once with a buffer that is
+// smaller than a large segment and once with one that takes any segment whole.
+void ExpectInSegments(db::Attachment &attachment, db::Transaction &transaction, const ISC_QUAD &id,
+                      const QByteArray &expected)
+{
+    for (const int max : {1000, db::Blob::MaxSegment}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << max << " bytes");
+        db::Blob blob(attachment, transaction);
+        blob.Open(id);
+        EXPECT_EQ(blob.Length(), expected.size());
+        EXPECT_EQ(ReadInSegments(blob, max), expected);
+        blob.Close();
+    }
+}
 
 // A caller fills the described input variables itself; what it leaves
 // unset goes as NULL, and the values of SetParam play no part.
@@ -63,9 +105,13 @@
     db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("create table T_B (N integer, B blob sub_type binary)"));
     // 70000 bytes are more than one blob segment can hold (65535), so writing and reading have to
     // work in several pieces.
+    const QByteArray content = VariedBytes(70000);
+    const QByteArray shortContent = VariedBytes(3);
     db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("insert into T_B values (1, :B)"),
-                              {{QStringLiteral("B"), QByteArray(70000, 'b')}});
+                              {{QStringLiteral("B"), content}});
     db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("insert into T_B values (2, null)"));
+    db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("insert into T_B values (3, :B)"),
+                              {{QStringLiteral("B"), shortContent}});
     db::Transaction transaction(database->Db());
     transaction.Start();
     db::Statement select(database->Db(), &transaction, QStringLiteral("select B, N from T_B order by N"));
@@ -74,7 +120,10 @@
     // The id belongs to the current row, so it is taken before the next Fetch, and it is read in
     // the transaction that the select runs in.
     const ISC_QUAD id = select.BlobId(0);
-    EXPECT_EQ(db::Blob::ReadAll(database->Db(), transaction, id), QByteArray(70000, 'b'));
+    EXPECT_EQ(db::Blob::ReadAll(database->Db(), transaction, id), content);
+    ExpectInSegments(database->Db(), transaction, id, content);
+    // By default the statement has read the same content into the row itself.
+    EXPECT_EQ(select.Value(0).toByteArray(), content);
     // Column 1 is the integer N; asking for a blob id there must raise rather than return the
     // number's bytes.
     EXPECT_THROW(select.BlobId(1), db::EFbError);
@@ -83,6 +132,11 @@
     const ISC_QUAD none = select.BlobId(0);
     EXPECT_EQ(none.gds_quad_high, 0);
     EXPECT_EQ(none.gds_quad_low, 0u);
+    ASSERT_TRUE(select.Fetch());
+    // The NULL before it must leave no trace in the third row, whose blob fits into one piece.
+    const ISC_QUAD last = select.BlobId(0);
+    EXPECT_EQ(db::Blob::ReadAll(database->Db(), transaction, last), shortContent);
+    ExpectInSegments(database->Db(), transaction, last, shortContent);
     select.Close();
 
     // Without reading the contents the value is null and the id the same.
@@ -93,7 +147,8 @@
     ASSERT_TRUE(ids.Fetch());
     EXPECT_TRUE(ids.Value(0).isNull());
     const ISC_QUAD same = ids.BlobId(0);
-    EXPECT_EQ(db::Blob::ReadAll(database->Db(), transaction, same), QByteArray(70000, 'b'));
+    EXPECT_EQ(db::Blob::ReadAll(database->Db(), transaction, same), content);
+    ExpectInSegments(database->Db(), transaction, same, content);
     ids.Close();
 }
 
